The window-run test can hang. It answers the launcher's message box only if the first dialog on the desktop belongs to the test's own thread, so an unrelated program's dialog can keep the box from being answered. A second box in the same run would also hang it instead of failing. The test should find its own box whatever else is open, and should state that exactly one box appears. We also need a case for a replaced `ShowError`: it is told once, with the reason and the location, one error entry is written, and no box comes up.

`RunInWin32Window` shows a modal message box when the window cannot be made, so the test needs something that answers the box while the call is blocked. That something is `AnswerTheBox`, a thread timer that the box's own message loop dispatches. If the timer procedure fails to answer, the call does not return and the test stalls without reporting a failure. The conditions under which it declines to answer therefore matter as much as the expectations that follow.

The present procedure calls `FindWindowW(L"#32770", nullptr)`, which searches the top-level windows of the whole desktop and returns a single match, in practice the topmost one. It then compares that window's thread with `GetCurrentThreadId()` and returns if they differ. The check rightly protects other programs' dialogs from being answered, but it comes too late. The search has already settled on one window, and nothing looks further for the box that belongs to this thread.

Suppose the test runs on thread 100 and its box is up, while a program with thread 200 has a dialog higher in the window order. `FindWindowW` returns the other program's dialog, 200 is not 100, and the procedure returns. The next tick, 50 ms later, does the same, and so on for as long as that dialog stays in front. With a search limited to thread 100, the other dialog is not a candidate at all, and the first tick that finds the box reads and answers it.

`EnumThreadWindows` suits this because it takes the thread id as its input, so the ownership condition becomes part of the search. I could keep the desktop search and walk on with `FindWindowExW` until the thread matches, but that iterates over windows that change while other programs run, only to discard most of them. Searching by the box's title would also be weaker. The title is one of the things the test checks, so a wrong title would become a hang instead of a failed expectation.

The thread may own top-level windows that are not dialogs, so the callback has to compare the class name. `GetClassNameW` into a buffer of 16 characters is enough: `#32770` has six, and a longer name is cut to 15 characters and still compares unequal. The callback stores the first dialog it meets and returns `FALSE` to stop the enumeration. `EnumThreadWindows` then returns `FALSE` as well, which is no error here, so I look at the stored handle and not at the return value.

The second weakness is that the procedure kills its own timer as soon as it has found one box. If the run ever showed two boxes, the first would be answered and the second would wait with no timer left. I want the timer to keep running until the test calls `KillTimer`, which it already does right after `RunInWin32Window` returns. A counter of answered boxes then lets the test state that there was exactly one. With two boxes the count would be 2 and the expectation would fail, where the present code would stall.

A timer that keeps running must not count the same box twice. The procedure posts `WM_COMMAND` with `IDOK`, and Windows hands out `WM_TIMER` only when no posted message is waiting in the thread's queue. The command is therefore handled before another tick can run, and handling it ends the dialog. Remembering the last answered handle would be an alternative guard, but Windows can reuse handles, so that guard might skip a genuine second box and bring the hang back.

The existing test leaves `ShowError` at its default, so it covers the message box but not the hook itself. `TWin32WindowHooks` offers `ShowError` precisely as a part that tests replace, and a run that showed a box beside the replacement would defeat that purpose. The new case records what the hook receives and keeps the answering timer running. An unwanted box then shows up as a nonzero count and does not block the run.

What that case may expect follows from the box. The existing test finds both the reason and the location among the box's texts, and `ShowError` has only its `Text` parameter to carry them, so a replacement must receive both. I use a different reason, a failure to register the window class with error 5, so that the check does not rest on the out-of-memory wording. The event log hook is replaced as well, which keeps the test out of the system log, and it should record a single entry marked as an error. I leave the order of the two hook calls unchecked, because the interface does not promise one.

The new case makes a second run in the same process, which probably works because the first test already drains the queue and empties the log when it finishes. The new case does the same at its end, and it empties the log at its start too. The count has to be reset before each run, since it is a global like the recorded title and texts. The existing expectations on title, texts and event entry stay as they are, and the count joins them just before the title check.

@@ -18,6 +18,8 @@
 // box is then answered as the user would.
 std::wstring g_boxTitle;
 std::vector<std::wstring> g_boxTexts;
+// How many boxes were answered since the test set it to zero.
+int g_boxCount = 0;
 
 std::wstring TextOf(HWND Window) {
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(Window)) + 1, L'\0');
@@ -26,18 +28,32 @@
     return text;
 }
 
+// Finds a dialog among the windows enumerated; the search ends with it.
+BOOL CALLBACK FindBox(HWND Window, LPARAM Found) {
+    wchar_t name[16] = {};
+    GetClassNameW(Window, name, 16);
+    if (std::wstring(name) != L"#32770") {
+        return TRUE;
+    }
+    *reinterpret_cast<HWND*>(Found) = Window;
+    return FALSE;
+}
+
 BOOL CALLBACK ReadChild(HWND Child, LPARAM) {
     g_boxTexts.push_back(TextOf(Child));
     return TRUE;
 }
 
-// A thread timer: the message box's own loop runs it.
-void CALLBACK AnswerTheBox(HWND, UINT, UINT_PTR Timer, DWORD) {
-    HWND box = FindWindowW(L"#32770", nullptr);
-    if (box == nullptr || GetWindowThreadProcessId(box, nullptr) != GetCurrentThreadId()) {
+// A thread timer: the message box's own loop runs it. It runs until the test
+// kills it, so that a second box is counted instead of hanging the test. Only
+// this thread's windows are searched: other programs may show dialogs too.
+void CALLBACK AnswerTheBox(HWND, UINT, UINT_PTR, DWORD) {
+    HWND box = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), FindBox, reinterpret_cast<LPARAM>(&box));
+    if (box == nullptr) {
         return;
     }
-    KillTimer(nullptr, Timer);
+    ++g_boxCount;
     g_boxTitle = TextOf(box);
     EnumChildWindows(box, ReadChild, 0);
     PostMessageW(box, WM_COMMAND, IDOK, 0);
@@ -68,11 +84,13 @@
     };
     g_boxTitle.clear();
     g_boxTexts.clear();
+    g_boxCount = 0;
     const UINT_PTR timer = SetTimer(nullptr, 0, 50, AnswerTheBox);
 
     EXPECT_EQ(RunInWin32Window("qeva-launcher://127.0.0.1:9/app", {}, hooks), 1);
     KillTimer(nullptr, timer);
 
+    EXPECT_EQ(g_boxCount, 1);
     EXPECT_EQ(g_boxTitle, L"Qeva Launcher");
     EXPECT_TRUE(AnyTextHas(g_boxTexts, Widen(reason)))
         << Narrow(g_boxTexts.empty() ? L"" : g_boxTexts.front());
@@ -86,5 +104,35 @@
     Log.TakeText();
 }
 
+// A replaced ShowError is told once, with the reason and the location, and no
+// message box comes up beside it.
+TEST(Win32WindowRun, AReplacedShowErrorIsToldInsteadOfTheBox) {
+    Log.TakeText();
+    const std::string reason = "Cannot register the window class: Access is denied (error 5)";
+    std::vector<std::string> shown;
+    std::vector<bool> entries;
+    TWin32WindowHooks hooks = DefaultWin32WindowHooks();
+    hooks.CreateView = [&reason]() -> std::unique_ptr<Win32View> {
+        throw std::runtime_error(reason);
+    };
+    hooks.ShowError = [&shown](const std::string& Text) { shown.push_back(Text); };
+    hooks.WriteEventLog = [&entries](const std::string&, bool IsError) {
+        entries.push_back(IsError);
+    };
+    g_boxCount = 0;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, AnswerTheBox);
+
+    EXPECT_EQ(RunInWin32Window("qeva-launcher://127.0.0.1:9/app", {}, hooks), 1);
+    KillTimer(nullptr, timer);
+
+    EXPECT_EQ(g_boxCount, 0);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].find(reason), std::string::npos) << shown[0];
+    EXPECT_NE(shown[0].find("qeva-launcher://127.0.0.1:9/app"), std::string::npos) << shown[0];
+    EXPECT_EQ(entries, std::vector<bool>{true});
+    test::DrainQueue();
+    Log.TakeText();
+}
+
 }  // namespace
 }  // namespace qeva
